The ball lens table in the caustics benchmark is headed "16 samples", but that is not true of every row. Each pass renders a whole number of samples per pixel, so the rows with 10 and 12 passes cannot render 16. Their processor seconds then cover a different amount of pixel work, and time to error cannot be compared fairly down the table. Each row should state the samples its render really took and the processor time the caustic itself adds. When a row departs from the requested samples, the output should say how to compare it. The renders measured should stay as they are.

The ball lens table exists to show how much processor time each photon and pass count needs to reach a given error. Its heading fixes the conditions for all rows: 256 x 256, 16 samples, 2 threads. The scene for each row is built by `scene_json` with a literal 16 as its sample count, so the heading describes what is asked for. Nothing in the row says what was actually rendered.

The two differ because of how the renderer handles passes. It gives each pass samples / passes of every pixel's samples, and at least one, so each pass takes the same whole number. With 1, 4 or 8 passes, 16 divides evenly and the total is 16. The last two configurations use 10 and 12 passes, and no whole number times 10 or 12 is 16. Whatever the rounding, those two rows are not 16-sample renders.

This matters because the processor column holds `a.cpu`, the time of the whole render, pixel samples included. A row that takes fewer pixel samples looks cheaper for a reason unrelated to caustics. The two rows affected also send the most photons in total, so a reader looking for the cost of the lowest errors is probably looking at exactly them.

Take the row with 4000000 photons and 10 passes. With integer division each pass gets 16 / 10 = 1 sample, so each pixel gets 10. Today the row prints 4000000 and 10 under a heading that promises 16 samples. With the new lines the same render prints 10 in a samples column, and the 12-pass row prints 12. The row with 3000000 photons and 8 passes gets 2 samples per pass and prints 16.

The simplest cure would be to replace 10 and 12 passes with counts that divide 16. That would make the heading true, but it would discard two measured points that someone chose, and the next odd pass count would bring the problem back silently. Raising the samples to a common multiple of all the pass counts means 120, which changes the pixel work of every row and makes the table incomparable with earlier runs. I prefer to leave the renders alone and report them correctly.

I take the sample count from the render's own statistics, as `stats.passes * stats.samples_per_pass`, through a small `samples()` member on `Timed`. Repeating the division in the benchmark would duplicate the renderer's rounding rule and could drift from it. The statistics are documented as the passes rendered and the samples per pass, so their product is the figure I want. It still has to be checked that `render_image` fills both fields on every path, since a zero there would show up in the new column.

The sample count alone explains why a row is cheap, but does not let anyone compare it with the others. For that I need a cost that leaves the pixel samples out, and the loop already has what it takes. Every configuration is rendered twice, and `without` is a copy of `with` whose only change is `caustic_photons = 0`. Both renders therefore ask for the same samples and passes, but today the processor time of the second is thrown away. `with.cpu - without.cpu` is the time the caustic adds, and it becomes the "caustic s" column.

I considered `pass_cpu_seconds` from the caustic statistics for that column. It covers only tracing the photons, while building the maps and adding the splats is timed separately as `map_seconds`. The difference of the two renders includes all of it and is measured by the same clock as the neighbouring column. Its weakness is noise: with 10000 photons the added time is small next to the render, so the difference may wobble and could even come out slightly negative. I accept that and do not clamp it, because a clamp would hide how little such a row can tell.

The heading now says that the samples are asked for, and both it and the scene take the number from `kSamples`, so they cannot disagree. After the table, one line tells the reader to compare rows with another sample count by "caustic s". It appears only when some row's `samples()` differs from `kSamples`. The quick configurations use 1 and 4 passes, which divide 16, so a quick run should not print it.

With nine columns, the head and the row are two long format strings that must keep matching widths. I put them in `print_table_head` and `print_table_row`, next to each other, and move `Config` out of `main` so that the row function can take it. The existing columns keep their widths, their precision and their order relative to one another. The new ones sit between them, though, so anything that reads the table by column position has to be adjusted. The row function still flushes after each line, which matters when later rows take long.

The error figures are not affected. `caustic_errors` receives the same two framebuffers and the exact reference as before, and relative RMSE, sum and peak print as they do now. The opening comment needs to change, because it describes only the whole render's processor seconds. It now names the caustic's share and explains why the sample count can vary between rows.

A check of this can stay clear of timings, which vary between machines. In a full run, the samples column should read 16 for the rows with 1, 4 and 8 passes and something else for 10 and 12, and the closing remark should follow the table. In a quick run all three rows should read 16, with no remark. In either case "caustic s" plus the processor time of the render without photons should give the processor column, up to rounding.

@@ -2,8 +2,9 @@
 //
 // 1. Time to error on the ball lens (ball_lens_reference.h): for a rising
 //    number of photons, and of passes, the processor seconds (user + system,
-//    2 threads) of the whole 256 x 256 render, and the caustic's relative
-//    RMSE per pixel inside the caustic against the exact pixel integrals.
+//    2 threads) of the whole 256 x 256 render, the part of them that the
+//    caustic adds, and the caustic's relative RMSE per pixel inside the
+//    caustic against the exact pixel integrals.
 //    The caustic is the render with photons less the same render without
 //    (the same pixel samples, so the direct light cancels). "Inside the
 //    caustic": pixels that see only the floor and whose exact caustic is at
@@ -13,6 +14,13 @@
 //    sqrt(mean over those pixels of ((rendered - exact) / exact)^2), on the
 //    mean of r, g and b. Also the caustic's sum over the view and its peak
 //    pixel, over the exact ones.
+//    Every pass renders the same whole number of samples per pixel, so a
+//    number of passes that does not divide the samples asked for renders
+//    another number of them. Each row therefore gives the samples its render
+//    really took, and "caustic s": the processor seconds of the render with
+//    photons less those of the render without. Both take the same samples,
+//    so rows whose samples differ compare by that column, not by the
+//    processor seconds of the whole render.
 // 2. The default scene at its default quality with and without caustics:
 //    the render's processor and wall-clock seconds, their ratio, and the
 //    photons traced per second per core.
@@ -42,6 +50,10 @@
   vr::Framebuffer fb;
   vr::RenderStats stats;
   double cpu = 0, wall = 0;
+
+  // The samples each pixel really got, which need not be the number asked
+  // for: every pass renders the same whole number of them.
+  int samples() const { return stats.passes * stats.samples_per_pass; }
 };
 
 Timed render(const vr::Scene &scene, const vr::ShaderModule &module, int threads) {
@@ -91,6 +103,28 @@
   return {std::sqrt(sq / n), sum / sum_exact, peak / peak_exact, n};
 }
 
+// The samples per pixel asked for in every render of the ball lens.
+constexpr int kSamples = 16;
+
+// One row of the ball lens table: the photons of a pass, and the passes.
+struct Config {
+  long long photons;
+  int passes;
+};
+
+// The table's head and its rows, side by side so that their columns agree.
+void print_table_head() {
+  std::printf("%10s %7s %8s %12s %12s %12s %10s %10s %8s\n", "photons", "passes", "samples",
+              "processor s", "caustic s", "wall s", "rel. RMSE", "sum/exact", "peak");
+}
+
+void print_table_row(const Config &c, const Timed &with, const Timed &without, const Errors &e) {
+  std::printf("%10lld %7d %8d %12.2f %12.2f %12.2f %9.2f%% %10.4f %8.4f\n", c.photons, c.passes,
+              with.samples(), with.cpu, with.cpu - without.cpu, with.wall, 100 * e.rmse,
+              e.sum_ratio, e.peak_ratio);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,29 +138,25 @@
       s, ball_lens::trace_fan(s, quick ? 8000 : 32000), quick ? 1024 : 4096);
   std::printf("%.1f processor seconds\n\n", processor_seconds() - t0);
 
-  std::printf("ball lens, 256 x 256, 16 samples, 2 threads\n");
-  std::printf("%10s %7s %12s %12s %10s %10s %8s\n", "photons", "passes", "processor s", "wall s",
-              "rel. RMSE", "sum/exact", "peak");
-  struct Config {
-    long long photons;
-    int passes;
-  };
+  std::printf("ball lens, 256 x 256, %d samples asked for, 2 threads\n", kSamples);
+  print_table_head();
+  bool uneven = false; // some row rendered another number of samples
   std::vector<Config> configs = {{10000, 1},   {30000, 1},   {100000, 1},   {300000, 1},
                                  {1000000, 1}, {2000000, 1}, {3000000, 1},  {1000000, 4},
                                  {3000000, 4}, {3000000, 8}, {4000000, 10}, {4000000, 12}};
   if (quick) configs = {{10000, 1}, {100000, 1}, {100000, 4}};
   for (const Config &c : configs) {
-    vr::Scene with = vr::load_scene_text(ball_lens::scene_json(s, c.photons, c.passes, 16),
+    vr::Scene with = vr::load_scene_text(ball_lens::scene_json(s, c.photons, c.passes, kSamples),
                                          "ball_lens.json", ".");
     vr::Scene without = with;
     without.options.caustic_photons = 0;
     Timed a = render(with, module, 2);
     Timed b = render(without, module, 2);
-    Errors e = caustic_errors(s, exact, a.fb, b.fb);
-    std::printf("%10lld %7d %12.2f %12.2f %9.2f%% %10.4f %8.4f\n", c.photons, c.passes, a.cpu,
-                a.wall, 100 * e.rmse, e.sum_ratio, e.peak_ratio);
-    std::fflush(stdout);
+    print_table_row(c, a, b, caustic_errors(s, exact, a.fb, b.fb));
+    if (a.samples() != kSamples) uneven = true;
   }
+  if (uneven)
+    std::printf("rows with other than %d samples: compare them by \"caustic s\"\n", kSamples);
 
   std::printf("\ndefault scene, default quality, 2 threads\n");
   vr::Scene scene = vr::load_default_scene();
